`CastLikeLast` remembers the classes it has met per thread, yet its test calls it from the test's own thread alone. If that memory ever came to be shared between threads, nothing here would be likely to notice, and callers could get a wrong or null pointer for a valid object.

Please cover `CastLikeLast<TTarget>` called from several threads at once over the same mixed set of objects the present test uses, with answers checked against `dynamic_cast`. A failure should say which thread went wrong. The existing single-threaded checks must stay as they are.

The present test builds a vector of objects of many classes, tags each one with its index, and then walks them in a prepared order on the thread that runs the test. That covers how the kept classes turn over, but it says nothing about the other promise of the cast. `CastLikeLast` holds its small table of eight classes, and the index of the oldest entry, in `thread_local` variables. Should someone drop that keyword, a single-threaded walk would give the same answers as before.

The failure that sharing them between threads would allow is a quiet one. An entry pairs a type with a flag that says whether the type is a `T`, and the two are written together without any lock. With a shared table, one thread could read the type from a new entry and the flag from the old one. The result would be a null pointer for a real `TTarget`, or a `static_cast` on an object that is not one. So the second test should have several threads both reading and replacing entries at the same time.

It needs the same mixture of objects, because a set with more classes than the cast keeps is what forces replacement. Copying the whole list of `push_back` calls into a second test would let the two lists drift apart. I therefore turn the building part into a helper, `MakeObjects`, which returns the tagged vector, and the existing test starts by calling it. The order, the loop and the checks that follow remain in that test under its present name. The comment above it is split: the part about the mixture of classes moves to the helper, and the part about interleaving and pointer adjustments stays with the test.

The order of visits in the threads matters. If a thread went round the objects one at a time, each class would already have been pushed out by the time it came round again, so the table would be written constantly and its answers hardly used. I use the index `(k / 2 + 3 * t) % objects.size()`, which visits every object twice in a row. The first visit normally takes the `dynamic_cast` and stores the class, and the second is answered from the table. The `3 * t` term starts each thread at a different object, so the threads are likely to be storing different classes at any moment.

Take thread 0 as an example. For `k` equal to 0 and 1 the index is 0, which is the plain `TTarget`, so both casts must return its address. Thread 1 begins at index 3 for the same two values of `k`. The last object, a `TMany<4>`, derives from `TBase` without `TTarget`, so it must give null on both visits. Today the only casts of these objects happen one after another on a single thread; with the new test, four threads make them while the others are running.

I count mismatches inside the threads and compare the counts after joining, instead of placing `EXPECT_EQ` in the thread body. This does not rely on the test library's assertions being safe to use from other threads, and a broken cast gives one line per thread, not thousands. Each thread writes only its own element of `wrong`, and the shared vector of objects is only read, so the test adds no data race of its own. The message names the thread, as the task asks.

The limit of such a test is that it can catch a shared table only with some probability, since it depends on how the threads interleave. A thousand rounds give that a fair chance and should still be cheap, and a build with a race detector would probably report it far more reliably. With the per-thread table as it stands, the test passes however the threads are scheduled. The one new dependency is the standard `<thread>` header; whether the test target already links the platform's thread library still has to be checked, though the test library probably brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,9 +25,8 @@
 template <int N> struct TMany : TBase {};
 template <int N> struct TManyTargets : TTarget {};
 
-// More classes than the cast keeps, interleaved, T and others mixed: every answer equals
-// dynamic_cast, pointer adjustments included, however the kept classes turn over.
-TEST(CastLikeLastTest, AnswersAsDynamicCastOverManyInterleavedClasses)
+// One object of each class: more classes than the cast keeps, T and others mixed.
+std::vector<std::unique_ptr<TBase>> MakeObjects()
 {
     std::vector<std::unique_ptr<TBase>> objects;
     objects.push_back(std::make_unique<TTarget>());
@@ -43,6 +43,14 @@
     objects.push_back(std::make_unique<TMany<4>>());
     for (size_t i = 0; i < objects.size(); ++i)
         objects[i]->Tag = int(i);
+    return objects;
+}
+
+// The classes interleaved: every answer equals dynamic_cast, pointer adjustments included,
+// however the kept classes turn over.
+TEST(CastLikeLastTest, AnswersAsDynamicCastOverManyInterleavedClasses)
+{
+    const std::vector<std::unique_ptr<TBase>> objects = MakeObjects();
     // Runs of one class, then strides that visit every class in turn and in other orders.
     std::vector<size_t> order;
     for (size_t i = 0; i < objects.size(); ++i)
@@ -61,4 +69,27 @@
     EXPECT_EQ(CastLikeLast<TTarget>(static_cast<TBase *>(nullptr)), nullptr);
 }
 
+// Threads that cast the same objects at once: what one thread keeps must not change the answers
+// of another. Each object comes twice in a row, so kept classes are both replaced and used.
+TEST(CastLikeLastTest, AnswersAsDynamicCastInSeveralThreadsAtOnce)
+{
+    const std::vector<std::unique_ptr<TBase>> objects = MakeObjects();
+    constexpr size_t KThreads = 4;
+    constexpr size_t KRounds = 1000;
+    std::vector<size_t> wrong(KThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < KThreads; ++t)
+        threads.emplace_back([&objects, &wrong, t] {
+            for (size_t k = 0; k < 2 * KRounds * objects.size(); ++k) {
+                TBase *object = objects[(k / 2 + 3 * t) % objects.size()].get();
+                if (CastLikeLast<TTarget>(object) != dynamic_cast<TTarget *>(object))
+                    ++wrong[t];
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < KThreads; ++t)
+        EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 } // namespace
